An animal that stands at the river's edge but looks another way is sent on a walk to a randomly drawn tile, although the water is beside it. When it starts looking for the river, it should simply turn to the water where it stands.

In STEP_RIVER_GO the river task asks one question about the place where the animal stands: whether `water_ahead` holds for its present facing. If it does not, `walk_to_river` runs, and that draws random tiles and sides. The other sides of the animal's own tile are never tested first. An animal with direction 0 and water only on side 4 therefore leaves a good place, and the search for a new one may fail.

I want a step between the two branches that runs `check_cells` on sides 0, 2, 4 and 6 of the current tile, with the same `whole(a)` setting that the facing test uses. Among the sides with water it takes the one nearest to the present facing. With direction 0 and water on side 4 alone, the animal now gets a move to its own tile with direction 4. With water on sides 2 and 4 it takes 2. With direction 7 and water on sides 0 and 6, both are one step away, and the lower number, 0, wins. With no water on any side the function returns false and the random walk follows as before.

Calling `set_direction` and succeeding at once would be shorter, but the animal would snap round in a single tick. An order keeps the turn inside the order queue, and the water is still checked on arrival. The move needs no stop test, because it ends on the tile where it starts. I still have to check that a move to the unit's own tile applies the direction, which it probably does, since otherwise that final check would fail.

A refused order fails the step, and the same side would be chosen again on every retry. I therefore allow the turn only while `a.task.counter` is 0, so later tries fall back to the walk. A test should pin down the turn without a change of tile, the choice of the nearest side, the walk when no side has water, and the walk after a refused turn. The fishing task probably gains most, because it runs the river task as a sub-task.

@@ -15,8 +15,9 @@
 namespace {
 
 // Brings an animal to the water and lets it fish there, as two step machines of which the fishing
-// one runs the river one as a sub-task. The river task draws random tiles and sides until one has
-// water ahead, walks there with a stop test attached, and checks the water again on arrival. The
+// one runs the river one as a sub-task. The river task turns an animal that stands at the water but
+// looks elsewhere. Otherwise it draws random tiles and sides until one has water ahead and walks
+// there with a stop test attached. Either way it checks the water again on arrival. The
 // fishing task then gathers the fishing spots near the animal and hands them over for one to be
 // used. Both count failed tries in the task's counter, which a successful step sets back to 0.
 constexpr std::int32_t UNIT_TASK_ANIMAL_WALK_AROUND = 7;
@@ -50,7 +51,9 @@
         // An animal already facing water succeeds without walking.
         if (water_ahead(a, whole(a)))
           succeed(a);
-        else
+        // With water on another side it only turns. Later tries walk, so that a refused turn is not
+        // repeated.
+        else if (a.task.counter != 0 || !turn_to_river(a))
           walk_to_river(a);
         break;
       case STEP_RIVER_CHECK:
@@ -90,6 +93,23 @@
  private:
   // The low byte of the argument: test the whole footprint, not the side ahead.
   static bool whole(UnitAnimal& a) { return (a.task.argument & 0xFF) != 0; }
+  // Turns the animal on its tile to the side with water nearest to its facing; false when no side
+  // has water ahead.
+  static bool turn_to_river(UnitAnimal& a) {
+    int best = -1, best_turn = 0;
+    for (int d = 0; d < 8; d += 2) {
+      const int apart = (d - a.direction()) & 7;
+      const int turn = apart > 4 ? 8 - apart : apart;
+      if (best >= 0 && turn >= best_turn) continue;
+      if (!a.check_cells(a.tile_x, a.tile_z, a.size, static_cast<std::int8_t>(d), whole(a))) continue;
+      best = d;
+      best_turn = turn;
+    }
+    if (best < 0) return false;
+    // No stop test: the move ends on the tile it starts from.
+    order(a, "UNIT_ORDER_MOVE", a.tile_x, a.tile_z, 0, 0, static_cast<std::int16_t>(best));
+    return true;
+  }
   // A random tile of its area facing a random side with water ahead.
   static void walk_to_river(UnitAnimal& a) {
     for (int n = 0; n < RIVER_SEARCHES; ++n) {
